On POSIX systems, the command-line tools we start receive LANG from our environment but not the LC_ALL or per-category LC_* settings that take precedence over it. A tool can therefore run in a different language or character encoding than the one the user gets in their terminal.

Pass the user's standard POSIX locale settings on to the child, so that it resolves the same locale. Settings with no effect should stay out: empty ones, and the category settings when LC_ALL has a value. A snapshot variable of the same name should still win. Children prepared under Windows rules should get the same environment as today.

The child environment is built from nothing, so a variable that agent_command does not set is absent in the tool. The inherited names come from inherited_variables, and LANG is the only locale setting in that list. On POSIX, LANG is the weakest of these settings: a non-empty LC_ALL overrides every category, a non-empty LC_* variable overrides LANG for its own category, and LANG fills in the rest. By copying only LANG, we hand over the fallback and drop whatever the user put above it.

Take a Linux snapshot where our own environment has LANG=de_DE.UTF-8 and LC_ALL=C.UTF-8. Today the child gets only LANG, so a localized tool may answer in German, although the same tool run from the user's shell would not. With the new lines the child also gets LC_ALL=C.UTF-8 and resolves the same locale as the shell. In a second case LANG is unset and LC_CTYPE=en_US.UTF-8. Today the child has no locale setting at all and falls back to its default, usually the C locale, which can spoil non-ASCII text. Afterwards it receives LC_CTYPE=en_US.UTF-8. Both the version probe and the Codex catalog read prepare their commands through agent_command, so both benefit.

The obvious alternative is to extend inherited_variables with the LC_* names. That array is declared in the header and is documented as a plain copy that includes empty values, and it applies whichever system the snapshot describes. The locale settings need different treatment on both counts: they matter only under POSIX rules, and an empty one means the same as an unset one. I therefore keep a separate list and a small helper, inherit_locale, local to this source file. The public interface stays as it is.

Another option is to force a fixed locale such as C.UTF-8, which would make output more predictable. However, that would override what the user chose, and the named locale does not exist on every POSIX system. Passing the user's settings through needs no such assumption. A user whose LC_ALL names a locale that is not installed may now see a tool warn about it, but that is also what the tool does in their own shell.

The helper follows the POSIX precedence. It first reads LC_ALL, and if that has a non-empty value, it copies it and stops, because the category variables can no longer influence the result. Otherwise it goes through LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME and copies those that are set and not empty. With LC_ALL set to an empty string and LC_TIME=en_GB.UTF-8, the child gets LC_TIME and no LC_ALL, which is how the locale lookup reads those two values anyway.

Position matters because ChildEnvironment::set replaces an existing entry of the same name. I call the helper after the loop over the inherited variables and before the loop over env.vars. A snapshot that carries LC_ALL therefore still overrides ours, just as it does for the other inherited names. When none of the locale variables has a value, the helper sets nothing, so the entries and their order are what they are today. The comments that describe the layering have to mention the new step.

The system is decided by the style taken from env.path_style(), not by the build target, because snapshots for either system can be prepared on any build. Under Windows rules the helper returns before it reads anything, so an LC_ALL that happens to be set there, for example by a Unix-like shell, is not passed on.

Tests can use a reader with fixed values. They should pin down that a non-empty LC_ALL arrives without the category variables, that category variables arrive when LC_ALL is unset or empty, and that empty categories are left out. Two more cases are worth having: a snapshot value for LC_ALL wins over ours, and a Windows snapshot with the same reader yields no LC_* entry.

@@ -2,10 +2,14 @@
  * Builds the process spec used to run an agent's command-line tool. ChildEnvironment collects name
  * and value pairs, and setting a name that is already present overwrites that entry where it
  * stands. child_search_folders assembles the child's PATH folders. agent_command layers, in order,
- * the inherited variables, the snapshot's variables, a default PATHEXT, the rebuilt PATH and fixed
- * switches. Because each set replaces earlier values, that order decides which source wins.
+ * the inherited variables, on POSIX the locale settings that outrank LANG, the snapshot's variables,
+ * a default PATHEXT, the rebuilt PATH and fixed switches. Because each set replaces earlier values,
+ * that order decides which source wins.
  */
 #include "infrastructure/versions/agent_command.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "core/paths/path_list.hpp"
 #include "infrastructure/discovery/executable_lookup.hpp"
@@ -19,6 +23,27 @@
 // Only ASCII letters are folded, so on Windows names that differ only in the case of non-ASCII
 // letters still count as different.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The POSIX locale categories. Each variable overrides LANG for its own category, and LC_ALL
+// overrides them all.
+constexpr std::array<std::string_view, 6> locale_category_variables = {
+    "LC_CTYPE", "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
+
+// Copies the locale settings that outrank LANG, so the child resolves the same locale as a program
+// started from the user's shell. Windows programs do not take their locale from these variables,
+// so nothing is read or set there.
+void inherit_locale(ChildEnvironment& child, paths::PathStyle style, const EnvironmentReader& read_own) {
+  if (style == paths::PathStyle::windows) return;
+  // POSIX treats an empty locale variable as unset, so empty values are left out here.
+  if (auto all = read_own("LC_ALL"); all && !all->empty()) {
+    // The categories have no effect next to LC_ALL.
+    child.set("LC_ALL", *all);
+    return;
+  }
+  for (std::string_view name : locale_category_variables) {
+    if (auto value = read_own(name); value && !value->empty()) child.set(name, *value);
+  }
+}
 
 }  // namespace
 
@@ -79,8 +104,9 @@
     // Names missing from Velquor's environment are skipped.
     if (auto value = read_own(name)) child.set(name, *value);
   }
-  // Set after the inherited variables, so a snapshot variable of the same name replaces the
-  // inherited value.
+  inherit_locale(child, style, read_own);
+  // Set after the inherited variables and locale settings, so a snapshot variable of the same name
+  // replaces the inherited value.
   for (const auto& [name, value] : env.vars) child.set(name, value);
   // When Velquor's own PATHEXT is unset or empty, this default also replaces any PATHEXT the
   // snapshot supplied.
